The statement tests pick rows only by the text in the Name column. A read, an update or a delete that chooses its rows by a number is never tried on a real driver, and neither is a read by date. The same goes for an update without a key and a delete without a condition, which are meant to take the whole table. A value sent in the wrong type, or a wrong row count, would go unnoticed there. Please cover these cases on both drivers, including that a missing number is not found when looking for zero.

The helper that builds conditions for these tests is NameIs. It sets the column to "Name", the value class to Text and the width to 40, and takes only the value from its caller. A test that uses it can therefore ask one kind of question: which row has this name. Nothing in the helper lets a test compare a number or a date.

DbCondition itself is wider than that. It carries a column, a value class and a width next to the value, and the session's header says the value is sent as a bound parameter. The value class presumably decides the SQL type of that parameter. For text, a wrong type would hardly show. For a number it matters, because comparing 1234567.89 with 1.23456789e6 gives equality as numbers and inequality as texts.

The rows in kRows already suit this question. The comment above them says that the first two numbers are one value written in two ways. A condition on the number column should therefore find both rows whichever writing it is given, and that is a result that a text comparison cannot produce by accident.

Take the input "1.23456789e6". Today the only condition I can build from it with the helper is NameIs("1.23456789e6"), which compares the text with the Name column and finds no row, since no row has that name. With a condition on position 1 of the column list, the same text is compared as a number, and I expect the names O'Hare and x' OR '1'='1. The input "1234567.89" has to give the same two names.

I add ColumnIs, which takes a position in TaskColumns and a value, and copies the name, value class and width from the column found there. The alternative is one helper per column in the manner of NameIs, each repeating a name, a class and a width that TaskColumns already states. A single helper that reads the list cannot drift from the table that the tests create. NameIs stays as a call of ColumnIs with position 0, so the tests that use it still get a condition on the Name column.

The old comment on NameIs speaks of an operator that keeps its default. DbCondition has no such member: its header describes it as one column equal to a value. Since I rewrite that comment anyway, the new one simply says that a condition always means equality.

Checking only the number of rows would be weak, because two wrong rows also count as two. I therefore compare names. The order of the rows is not something a condition promises, and an update may move rows on PostgreSQL, so NamesOf returns the names sorted. That needs std::sort, hence the algorithm header.

The read test also needs values that must not match. I use "960", because the table holds -960 and a lost sign would show up there, and "1234567.9", which is close to the shared number but not equal to it. For dates, I look up each row with exactly the text it is inserted with and expect only that row's name. I do not look up a date written with seconds when it was stored without them: a source that keeps dates as text might treat the two differently, and that is a separate question from whether a date can be used in a condition at all.

Updates have the same restriction in a different place, since PrepareUpdate takes its key as an index into the column list. For an update by number I cannot use the full list, because it would write one Name into two rows, and Name is the key of the table. The test uses a list of its own with the number and the note, with the number as the key column. Executing it with the key "1234567.89" and the new number "7" must report 2 rows.

Executing the same prepared update a second time with the same key must report 0, because both rows now hold 7. This also shows that the key is compared with the stored number and is kept apart from the new number, even though both belong to the same column. Reading the table afterwards, the note "by number" has to be on those two rows and missing from the others.

The header also says that a negative key index updates every row. That deserves a test of its own, because a key condition that slipped in there would quietly leave rows unchanged. The list holds only the note, the key value is a null pointer, and the result has to equal kRows.size(). The names read back must be those of kRows, so a lost or doubled row would show as well.

For deletes, one condition on the number should take 2 rows and leave ;DROP TABLE t and Plain. A second query without any condition then has to take those 2 remaining rows. I also check that the table still exists afterwards, since emptying a table and dropping it are different things. The first delete is checked by names before the second one runs, so a failure points to the step that caused it.

The blank number is the remaining edge case. The test for it already checks that the number reads back as an empty text and not as "0". That covers only the way back from the source. Looking for "0" in that table must also find nothing, which holds when the value is stored as NULL and fails when a zero is stored and merely shown as blank. One more check in that test is enough.

All of this goes through TEST_P, so each case runs with both drivers. The new tests also expect no message box, because a driver that refuses a parameter would probably be reported that way. The session needs no change for any of this: the expectations follow from what its header promises about conditions, keys and row counts.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -182,22 +183,38 @@
         return rows;
     }
 
-    // No operator is set, so the condition keeps its default, which the tests rely on being
-    // equality. The width is that of the Name column.
-    static DbCondition NameIs(const std::string& name)
+    // The names of the rows, sorted: without an order in the query a source may give its rows in
+    // any, and PostgreSQL moves a row that was updated.
+    static std::vector<std::string> NamesOf(const std::vector<Row>& rows)
     {
+        std::vector<std::string> names;
+        for (const Row& row : rows)
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static DbCondition NameIs(const std::string& name) { return ColumnIs(0, name); }
+
+    // A condition always means equality. The column is given by its position in TaskColumns and
+    // brings its value class and width along, so a number is compared as a number.
+    static DbCondition ColumnIs(std::size_t position, const std::string& value)
+    {
+        const ImexColumn column = TaskColumns()[position];
         DbCondition condition;
-        condition.column = "Name";
-        condition.valueClass = imex_value_classes::Text;
-        condition.width = 40;
-        condition.value = name;
+        condition.column = column.name.value_or("");
+        condition.valueClass = column.valueClass;
+        condition.width = column.width;
+        condition.value = value;
         return condition;
     }
 };
 
 // Each row puts quotes, comment marks or whole SQL fragments into its texts. The first two numbers
 // are one value written in two ways, 1234567.89 and 1.23456789e6, and the second date alone
-// carries seconds. The last row is plain but for a negative number and an empty note.
+// carries seconds. The last row is plain but for a negative number and an empty note. Tests that
+// pick rows by number rely on the first two rows sharing theirs and on the others differing, and
+// those that pick by date on four different dates.
 const std::vector<Row> kRows = {
     {"O'Hare", "1234567.89", "2026-03-16 08:30", "it's \"quoted\""},
     {"x' OR '1'='1", "1.23456789e6", "1995-03-16 08:00:00", "; DROP TABLE Tasks"},
@@ -244,6 +261,25 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(OdbcStatementsTest, AConditionCanCompareANumberOrADate)
+{
+    OdbcSession& session = Connected();
+    CreateAndFill(session, "Tasks", kRows);
+    // Compared as texts, each writing of the number would find only the row it was put in with.
+    const std::vector<std::string> sharing = {"O'Hare", "x' OR '1'='1"};
+    for (const char* number : {"1234567.89", "1.23456789e6"})
+        EXPECT_EQ(NamesOf(Read(session, "Tasks", ColumnIs(1, number))), sharing) << number;
+    EXPECT_EQ(NamesOf(Read(session, "Tasks", ColumnIs(1, "-960"))), std::vector<std::string>{"Plain"});
+    // Near misses: the sign lost, and the shared number rounded.
+    EXPECT_TRUE(Read(session, "Tasks", ColumnIs(1, "960")).empty());
+    EXPECT_TRUE(Read(session, "Tasks", ColumnIs(1, "1234567.9")).empty());
+
+    for (const Row& row : kRows)
+        EXPECT_EQ(NamesOf(Read(session, "Tasks", ColumnIs(2, row.date))), std::vector<std::string>{row.name})
+            << row.date;
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(OdbcStatementsTest, AnUpdateChangesOnlyTheRowOfItsKey)
 {
     OdbcSession& session = Connected();
@@ -277,6 +313,53 @@
     EXPECT_EQ(updated[0].date.substr(0, 16), "2030-06-01 12:15");
 }
 
+TEST_P(OdbcStatementsTest, AnUpdateByANumberChangesEveryRowHoldingIt)
+{
+    OdbcSession& session = Connected();
+    CreateAndFill(session, "Tasks", kRows);
+    // Name is left out: it is the table's key, and this update would write one name into two rows.
+    ImexColumnList columns = {Column(1, "Select", imex_value_classes::Number, 30),
+                              Column(2, "Note", imex_value_classes::Text, 60)};
+    ASSERT_TRUE(session.PushStatement());
+    ASSERT_TRUE(session.PrepareUpdate("Tasks", columns, 0));
+    columns[0].SetValue("7");
+    columns[1].SetValue("by number");
+    const std::string key = "1234567.89";
+    EXPECT_EQ(session.Execute(columns, &key), 2);
+    // Both rows hold 7 by now, so the same key finds nothing more.
+    EXPECT_EQ(session.Execute(columns, &key), 0);
+    ASSERT_TRUE(session.Commit());
+    ASSERT_TRUE(session.PopStatement());
+
+    const std::vector<Row> rows = Read(session, "Tasks");
+    ASSERT_EQ(rows.size(), kRows.size());
+    for (const Row& row : rows) {
+        const bool picked = row.name == "O'Hare" || row.name == "x' OR '1'='1";
+        EXPECT_EQ(row.note == "by number", picked) << row.name;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(OdbcStatementsTest, AnUpdateWithoutAKeyChangesEveryRow)
+{
+    OdbcSession& session = Connected();
+    CreateAndFill(session, "Tasks", kRows);
+    ImexColumnList columns = {Column(1, "Note", imex_value_classes::Text, 60)};
+    ASSERT_TRUE(session.PushStatement());
+    // A negative position means no key column, so Execute gets no key value either.
+    ASSERT_TRUE(session.PrepareUpdate("Tasks", columns, -1));
+    columns[0].SetValue("all");
+    EXPECT_EQ(session.Execute(columns, nullptr), int32_t(kRows.size()));
+    ASSERT_TRUE(session.Commit());
+    ASSERT_TRUE(session.PopStatement());
+
+    const std::vector<Row> rows = Read(session, "Tasks");
+    EXPECT_EQ(NamesOf(rows), NamesOf(kRows));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.note, "all") << row.name;
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(OdbcStatementsTest, DeletingWithAConditionTakesOnlyTheMatchingRow)
 {
     OdbcSession& session = Connected();
@@ -295,6 +378,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(OdbcStatementsTest, DeletingByANumberTakesItsRowsAndWithoutAConditionTheRest)
+{
+    OdbcSession& session = Connected();
+    CreateAndFill(session, "Tasks", kRows);
+    ASSERT_TRUE(session.PushStatement());
+    session.SetQuery("Tasks", nullptr, ColumnIs(1, "1.23456789e6"));
+    EXPECT_EQ(session.DeleteRows(), 2);
+    ASSERT_TRUE(session.Commit());
+    ASSERT_TRUE(session.PopStatement());
+    const std::vector<std::string> left = {";DROP TABLE t", "Plain"};
+    EXPECT_EQ(NamesOf(Read(session, "Tasks")), left);
+
+    ASSERT_TRUE(session.PushStatement());
+    session.SetQuery("Tasks", nullptr, std::nullopt);
+    EXPECT_EQ(session.DeleteRows(), 2);
+    ASSERT_TRUE(session.Commit());
+    ASSERT_TRUE(session.PopStatement());
+    EXPECT_TRUE(Read(session, "Tasks").empty());
+    // Emptied, not dropped.
+    EXPECT_EQ(session.TableExists("Tasks"), TableState::Exists);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(OdbcStatementsTest, ABlankNumberIsStoredAsNullAndReadBackEmpty)
 {
     OdbcSession& session = Connected();
@@ -305,6 +411,8 @@
     EXPECT_EQ(rows[0].number, "");
     EXPECT_EQ(rows[0].date, "");
     EXPECT_EQ(rows[0].note, "trailing");  // trailing blanks go
+    // The source holds no zero either: NULL equals nothing.
+    EXPECT_TRUE(Read(session, "Tasks", ColumnIs(1, "0")).empty());
 }
 
 TEST_P(OdbcStatementsTest, TablesAreTestedByTheirExactNameAndDroppedOnce)
